Running "-u" or "-f" on an archive that is already up to date, or "-d" with names that match no entry, still unpacks and repacks every entry and replaces the file. That costs a full rewrite, gives the archive a new time and different bytes, and fails if a kept entry is damaged.

When a command has nothing to replace, drop or append, the existing archive should stay byte for byte as it is and the command should succeed, even if a compression level is given. "-o" should still set the archive's time from its newest entry. Commands that do change something should produce the same archive as today.

RunZip decides and writes in the same loop. It opens the temporary file, sets up the libarchive writer, and then, for each old entry, chooses between skipping it, calling add, and calling CopyEntry. By the time the loop knows that no file is newer or that no pattern matches, it has already packed every kept entry into the new file. Nothing in the loop records whether anything differed, so the function always goes on to Commit.

Take an archive with one entry, docs/a.txt, at 1000 s, and a disk file of the same name at 1000 s, under "-u". In the present loop, newer is false, so the item is marked used and the entry goes through CopyEntry. written becomes 1, the final loop appends nothing, and Commit puts a repacked copy over an archive that needed no change. The same happens with "-d" when doomed selects none of the names, because every entry then falls through to CopyEntry.

The wasted time is only part of the cost. The data is packed anew at the level of this command, so the bytes of the archive can change although its contents do not. Its modification time moves as well unless "-o" is given. A kept entry whose data cannot be read also makes a command fail that had no reason to read that data.

The decision therefore has to be complete before anything is written. I want a planning step, MakePlan, that goes over the old entries and records for each one whether it is kept, replaced or dropped, followed by the list of scanned files to append. It also works out the count of written entries and the newest time, since both follow from the same decisions. RunZip can then return early when the plan changes nothing, and otherwise carry it out.

A cheaper-looking alternative is to keep the single loop and set a flag that skips Commit when nothing was added or dropped. That would protect the old file, but it would still unpack and pack everything into a temporary file first, and a damaged kept entry would still fail the command. It removes the visible symptom and leaves the cost.

Another alternative is to plan from the records that ListZip already returns, which would save one pass over the headers. I prefer not to, because the writing loop compares names from arc::NameOf and times from archive_entry_mtime, and a listing record holds a folder name without its trailing slash and may have -1 for an unknown time. Using the same libarchive calls in both passes means that the plan follows the rules in force now and that its order fits the second pass. ListZip keeps its role of turning away a file that is not a readable ZIP.

The matching rules move over unchanged. byName still keeps the first item for a key, only the first old entry with a key can be replaced, and a file that is not newer under "-u" or "-f" is marked used so that it is not appended later. With the disk file at 1001 s instead of 1000 s, newer is true, the entry's fate is kReplace, changes is set, and the archive is written with the file in the entry's position, as it is today.

Two cases need care in the definition of "changes". A missing archive must always count as a change, because plain adding is expected to create it even if the scan were to return no items; so changes starts as !exists. The other case is "-d" on an archive with no entries at all. Today written stays 0 and the file is unlinked, so the plan sets changes when a delete leaves nothing, and the existing unlink line still handles it.

Planning and writing are now two passes over a file that another process could replace in between. If the second pass trusted positions alone, a delete could drop the wrong entry. Each planned entry therefore keeps its name, and the second pass compares that name with what it reads. A mismatch, or an archive that ends or fails early, stops the run with kErrCannotRead before Commit, so whatever file is at the target stays there.

"-o" needs its own handling on the early return. The user asks for the archive to take its newest entry's time, and an archive left alone by "-u" may well have a different one. Since no AtomicFile is involved there, I set the time directly with utimensat, leaving the access time alone with UTIME_OMIT. A failure gives kErrCannotWrite. One narrow difference is that setting an explicit time requires owning the file, whereas replacing it requires a writable folder.

Some results shift as a consequence. A command with nothing to do no longer needs a temporary file, so it can succeed in a folder that takes no new files. It also no longer reports a CRC error for a kept entry that it has no need to read. A compression level such as "-9" together with "-u" no longer repacks an up-to-date archive. Anyone who relied on that was using a side effect, but it is noticeable, and I accept it deliberately. A file that is no ZIP is now rejected before the temporary file is opened, so that error wins if both would occur.

For commands that do change something, progress and failure handling keep their shape. The add lambda still reports BEGIN before an item is written, still stops on a nonzero answer, and still prints the "cannot add" line. Replacements happen in archive order and appended files follow in scan order. The additional price is one more pass over the headers, which skips the data and should be small beside the packing.

Tests should pin down the untouched case by comparing bytes and modification time before and after. That applies to "-u" and "-f" with equal times and to "-d" with a pattern that matches nothing, each returning kOk. A run with "-u" and "-o" should leave the bytes alone and set the file's time to the newest entry, 1000 s in the example above.

The opposite direction matters as much. A file one second newer must still replace its entry under "-u", a file with no matching entry must still be appended, and "-f" must not append it. Deleting every entry must still remove the archive, and deleting one of two must leave the other readable. An archive with a damaged entry is a useful extra case: "-d" with no match should now succeed, while deleting a different entry should still fail with kErrFileCrc and leave the old file in place.

@@ -1,14 +1,16 @@
 /*
  * Builds a new ZIP archive into an atomically replaced file: scanned disk files are added, entries
  * of the existing archive are copied through with their data packed anew, and the target is
- * replaced only when every step succeeded. RunZip matches disk files to old entries by case-folded
- * name, decides for each entry whether to replace, keep or drop it, then appends the files left
- * unmatched when adding. Every name goes through WriteNamedHeader, which picks code page 932 or
- * flagged UTF-8. "-A" skips all of this and goes to FixOffsets.
+ * replaced only when every step succeeded. MakePlan first matches disk files to old entries by
+ * case-folded name and settles which entries are replaced, kept or dropped and which files are
+ * appended; RunZip carries the plan out, or leaves the archive alone when it changes nothing.
+ * Every name goes through WriteNamedHeader, which picks code page 932 or flagged UTF-8. "-A" skips
+ * all of this and goes to FixOffsets.
  */
 #include "zipwrite.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,6 +115,99 @@
   return platform::FoldCase(name);
 }
 
+// What becomes of one entry of the old archive.
+struct OldEntry {
+  enum Fate { kKeep, kReplace, kDrop };
+  std::string name;  // checked again when the plan is carried out
+  Fate fate = kKeep;
+  size_t item = 0;  // kReplace: the index of the scanned file that takes its place
+};
+
+// All that a command does to the archive, settled before anything is written.
+struct Plan {
+  std::vector<OldEntry> old;     // in the archive's order
+  std::vector<size_t> appended;  // indexes of scanned files that no entry matched
+  size_t written = 0;            // entries of the new archive, those kept included
+  int64_t newest = 0;            // the newest mtime among them
+  bool changes = false;          // false: the archive already is what the command asks for
+};
+
+// Opens the old archive for one pass over its entries; null when libarchive refuses it.
+arc::ReadArchive OpenOld(const std::string &linuxPath) {
+  arc::ReadArchive r(archive_read_new());
+  archive_read_support_format_zip(r.get());
+  if (archive_read_open_filename(r.get(), linuxPath.c_str(), 65536) != ARCHIVE_OK) return nullptr;
+  return r;
+}
+
+// Reads the old archive's headers only; no entry's data is unpacked here.
+int MakePlan(const ZipCommand &cmd, const std::string &target, bool exists, const std::vector<arc::ScanItem> &items,
+             Plan &plan) {
+  // An archive that does not exist yet is always written.
+  plan.changes = !exists;
+  std::map<std::string, size_t> byName;
+  // emplace keeps the first item for a key, so when two scanned files fold to one name only the
+  // first can replace an entry; the other is still appended by the final loop when adding.
+  for (size_t i = 0; i < items.size(); ++i) byName.emplace(Key(items[i].storedName), i);
+  // Marks items already planned or deliberately kept out, so the final loop appends only the rest.
+  std::vector<bool> used(items.size());
+  auto take = [&](size_t i) {
+    used[i] = true;
+    plan.newest = std::max(plan.newest, items[i].mtime);
+    ++plan.written;
+    plan.changes = true;
+  };
+
+  if (exists) {
+    std::vector<arc::EntryFacts> listed;
+    // Listing first turns away a file that is not a readable ZIP before libarchive opens it.
+    if (int res = ListZip(cmd.archive, listed); res != arc::kOk) return res;
+    const arc::ReadArchive r = OpenOld(target);
+    if (!r) return arc::kErrNotArcFile;
+    const arc::EntrySelector doomed(cmd.files);  // consulted by "-d" only
+    archive_entry *old = nullptr;
+    // Entries that come back with ARCHIVE_WARN are still processed.
+    for (int h; (h = archive_read_next_header(r.get(), &old)) != ARCHIVE_EOF;) {
+      if (h == ARCHIVE_FATAL || h == ARCHIVE_RETRY) return arc::kErrHeaderBroken;
+      OldEntry &entry = plan.old.emplace_back();
+      entry.name = arc::NameOf(old);
+      if (cmd.op == 'd' && doomed.Selects(entry.name)) {
+        entry.fate = OldEntry::kDrop;
+        plan.changes = true;
+        continue;
+      }
+      const auto it = byName.find(Key(entry.name));
+      // Only the first old entry with a given key can be replaced; a later one is kept.
+      if (it != byName.end() && !used[it->second]) {
+        // -u and -f take a file only when it is newer than the entry; with equal times the entry
+        // is kept and the file marked used, so it is not appended either.
+        const bool newer = items[it->second].mtime > archive_entry_mtime(old);
+        if (!(cmd.update || cmd.op == 'f') || newer) {
+          take(it->second);
+          entry.fate = OldEntry::kReplace;
+          entry.item = it->second;
+          continue;
+        }
+        used[it->second] = true;
+      }
+      // Entries kept as they were count too, both for the -o time and for the test that deleting
+      // left anything.
+      plan.newest = std::max<int64_t>(plan.newest, archive_entry_mtime(old));
+      ++plan.written;
+    }
+  }
+  // Freshen never brings in new files; adding, with or without -u, appends every file no entry
+  // matched.
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (used[i] || cmd.op != 'a') continue;
+    take(i);
+    plan.appended.push_back(i);
+  }
+  // A delete that leaves no entry removes the archive, even one that was empty before.
+  if (cmd.op == 'd' && plan.written == 0) plan.changes = true;
+  return arc::kOk;
+}
+
 }  // namespace
 
 int RunZip(const ZipCommand &cmd, ARC_HWND progress, arc::Output &out) {
@@ -138,10 +233,14 @@
   } else if (cmd.files.empty()) {
     return arc::kErrNotFilename;
   }
-  std::map<std::string, size_t> byName;
-  // emplace keeps the first item for a key, so when two scanned files fold to one name only the
-  // first can replace an entry; the other is still appended by the final loop when adding.
-  for (size_t i = 0; i < items.size(); ++i) byName.emplace(Key(items[i].storedName), i);
+  Plan plan;
+  if (int r = MakePlan(cmd, target, exists, items, plan); r != arc::kOk) return r;
+  // Nothing to replace, drop or append: the archive stays as it is, and -o only sets its time.
+  if (!plan.changes) {
+    if (!cmd.newestTime || plan.written == 0) return arc::kOk;
+    const timespec times[2] = {{0, UTIME_OMIT}, {plan.newest, 0}};
+    return utimensat(AT_FDCWD, target.c_str(), times, 0) == 0 ? arc::kOk : arc::kErrCannotWrite;
+  }
 
   platform::AtomicFile file(target);
   if (!file.Open()) return arc::kErrTmpOpen;
@@ -156,10 +255,6 @@
   if (archive_write_open(w.get(), &file, nullptr, WriteToFile, nullptr) != ARCHIVE_OK) return arc::kErrCannotWrite;
 
   int result = arc::kOk;
-  int64_t newest = 0;
-  size_t written = 0;
-  // Marks items already written or deliberately kept out, so the final loop appends only the rest.
-  std::vector<bool> used(items.size());
   // The item is reported to the progress window before it is written, and a nonzero answer cancels
   // the whole run; a failed add prints the name and stops the run through result.
   auto add = [&](size_t i) -> int {
@@ -167,65 +262,36 @@
     facts.name = items[i].storedName;
     facts.originalSize = items[i].size;
     if (arc::Report(progress, ARC_ARCEXTRACT_BEGIN, facts, facts.name, 0)) return arc::kErrUserCancel;
-    used[i] = true;
-    newest = std::max(newest, items[i].mtime);
-    ++written;
     const int r = AddItem(w.get(), items[i]);
     if (r != arc::kOk) out.Line("cannot add: " + items[i].storedName);
     return r;
   };
 
   if (exists) {
-    std::vector<arc::EntryFacts> listed;
-    // Listing first turns away a file that is not a readable ZIP before libarchive opens it.
-    if (int r = ListZip(cmd.archive, listed); r != arc::kOk) return r;
-    const std::string linux = target;
-    arc::ReadArchive r(archive_read_new());
-    archive_read_support_format_zip(r.get());
-    if (archive_read_open_filename(r.get(), linux.c_str(), 65536) != ARCHIVE_OK) return arc::kErrNotArcFile;
-    const arc::EntrySelector doomed(cmd.files);  // consulted by "-d" only
+    const arc::ReadArchive r = OpenOld(target);
+    if (!r) return arc::kErrNotArcFile;
     archive_entry *old = nullptr;
-    // Stops at the first failure; entries that come back with ARCHIVE_WARN are still processed.
-    for (int h; result == arc::kOk && (h = archive_read_next_header(r.get(), &old)) != ARCHIVE_EOF;) {
-      if (h == ARCHIVE_FATAL || h == ARCHIVE_RETRY) {
-        result = arc::kErrHeaderBroken;
-        break;
-      }
-      const std::string name = arc::NameOf(old);
-      // Entries a -d pattern selects are skipped, which drops them from the new archive.
-      if (cmd.op == 'd' && doomed.Selects(name)) continue;
-      auto it = byName.find(Key(name));
-      // Only the first old entry with a given key can be replaced; a later one with the same key
-      // is copied unchanged.
-      if (it != byName.end() && !used[it->second]) {
-        // -u and -f take a file only when it is newer than the entry.
-        const bool newer = items[it->second].mtime > archive_entry_mtime(old);
-        // Example: with -u, a disk file at 1000 s replaces an entry at 900 s; with both at 1000 s
-        // the entry is kept and the file marked used, so it is not appended later. Without -u or
-        // -f the file always replaces the entry.
-        if (!(cmd.update || cmd.op == 'f') || newer) {
-          result = add(it->second);
-          continue;
-        }
-        used[it->second] = true;
-      }
-      // Entries kept as they were count too, both for the -o time and for the test that deleting
-      // left anything.
-      newest = std::max<int64_t>(newest, archive_entry_mtime(old));
-      ++written;
-      result = CopyEntry(r.get(), w.get(), old);
+    // Stops at the first failure; a dropped entry is read past and not written.
+    for (const OldEntry &entry : plan.old) {
+      const int h = archive_read_next_header(r.get(), &old);
+      // The headers were all readable when the plan was made, so the archive has changed since.
+      if (h == ARCHIVE_EOF || h == ARCHIVE_FATAL || h == ARCHIVE_RETRY || arc::NameOf(old) != entry.name)
+        return arc::kErrCannotRead;
+      if (entry.fate == OldEntry::kReplace) result = add(entry.item);
+      else if (entry.fate == OldEntry::kKeep) result = CopyEntry(r.get(), w.get(), old);
+      if (result != arc::kOk) break;
     }
   }
-  // Freshen never brings in new files; adding, with or without -u, appends every file no entry
-  // matched.
-  for (size_t i = 0; i < items.size() && result == arc::kOk; ++i)
-    if (!used[i] && cmd.op == 'a') result = add(i);
+  for (const size_t i : plan.appended) {
+    if (result != arc::kOk) break;
+    result = add(i);
+  }
   if (result != arc::kOk) return result;  // the old archive stays as it was
   if (archive_write_close(w.get()) != ARCHIVE_OK) return arc::kErrCannotWrite;
   // Deleting every entry removes the archive instead of leaving an empty one.
-  if (written == 0 && cmd.op == 'd') return unlink(target.c_str()) == 0 ? arc::kOk : arc::kErrCannotWrite;
+  if (plan.written == 0 && cmd.op == 'd') return unlink(target.c_str()) == 0 ? arc::kOk : arc::kErrCannotWrite;
   // The archive's time is the newest mtime among written and kept entries, in whole seconds.
-  if (cmd.newestTime && written > 0) file.SetModified({newest, 0});
+  if (cmd.newestTime && plan.written > 0) file.SetModified({plan.newest, 0});
   return file.Commit() ? arc::kOk : arc::kErrCannotWrite;
 }
 
